The match check is meant to recognise 66 lines in a hold, but the tests try only a few hand-picked ones. A wrong cell in any other line would go unnoticed, and a player would see a completed line simply stay where it is.

Please extend the tests to cover all 66 lines in single player, in each of the six ordinary kinds, with the right record counter moving. They should also show that one wrong or missing bag breaks a line, and that both holds in battle recognise the same lines without affecting each other. Existing checks stay as they are.

The need comes from the gap between how many lines a hold has and how many are tried. The tests for line types work from a LineCase table whose cells are written out by hand. That suits showing what each type looks like, but it is a sample. A mistake in a line outside the sample leaves the suite green, and in play it appears as a full line that never flashes.

The number 66 follows from the shape of the hold. There are four rows, four columns and five layers. That gives 16 stacks of five cells, 20 lanes running through the rows, 20 rows running through the columns, and two diagonals on each layer, which makes 10. The total is exactly 66, so I can generate the lines from cellOf instead of typing 66 cell lists, and I can assert the total before anything else runs.

Growing the hand-written table to 66 entries is the obvious alternative. I reject it because a typing slip there is as likely as one in the check itself, and nobody would read such a table carefully. Generated geometry is short enough to review. The hand-written cases remain as an independent anchor: if the generator had lanes and rows swapped, the explicit cell numbers would still pin down the truth.

The floor diagonal that starts in column 3 is a good example. The generator gives cellOf(0, 3, 0), cellOf(1, 2, 0), cellOf(2, 1, 0) and cellOf(3, 0, 0), which are cells 16, 31, 46 and 61. Suppose the check wrongly used 47 in place of 46. Today no test lays that line, so nothing fails. With the sweep, those four bags would leave the mask without marks, and the failure would carry the name "diagonal from cell 16".

The stack at row 1, column 2 shows the other length. It is number 6 of the 16 stacks, and its cells are 31 to 35. Laid in kind 4, it must put the player in MatchFlash, mark exactly those five cells and move the counter StackLinesFirst + 4 to 1. I compare the whole RecordCounters array with an expected one, so a line counted under the wrong type or kind fails, and so does a line counted twice.

The single-player sweep runs every line in all six kinds, because the counter depends on both the type and the kind. That comes to 396 checks. A new Core for each would build a headless platform every time, which is wasteful, so each sweep keeps one Core and calls startRound before each check. That empties the grids and masks and gives both players a fresh PlayerState. The comment on how these tests work describes a fresh Core per test, so it needs a sentence about this exception.

Reusing the Core has one trap. startRound leaves the saved record counters alone, as it should, because they outlive a round. Without a reset, the second stack in kind 0 would find its counter already at 1 and the comparison would fail. The single-player sweep therefore fills the counters with 0 before each check. The other two sweeps expect no counts at all, so they can look at the counters once at the end, where a stray count from any step would still show.

Finding complete lines is only half of the rule. A check that compared too few cells, or skipped the last one, would pass the first sweep and still be wrong. So for each line I take each of its cells in turn as the odd one out, once holding a bag of kind 1 among bags of kind 0 and once holding EmptyCell. With cells 31 to 35 and the odd one at 35, four bags of kind 0 remain and nothing may be marked. This also establishes that a stack needs all five cells.

I have to be careful about the phase in those broken cases. It is tempting to expect Ready, but many of these lines leave a free cell with a bag behind it, which gapBefore describes as a gap to close. The check may then probably choose another phase than Ready, and that is not what this test is about. Requiring that the phase is not MatchFlash, together with an empty set of marks, says what matters here without fixing unrelated behaviour.

Battle needs its own sweep, because the mask and the hold are chosen by player number. I lay each line in one player's hold, run the check for that player, and expect the same cells to be marked there. The other player must have no marks and must still be in Ready. Battle records no lines for either player, so the counters must be all zero at the end. One kind is enough here, since the single-player sweep already covers the kinds.

Each HoldLine keeps its cells as a std::set<int>, because markedCells returns the same type and the two compare directly. Its name is the line type plus its lowest cell number, which is unique within a type, and SCOPED_TRACE prints it on failure. The messages add the kind, the odd cell or the player, so a single failure among hundreds of checks can be located at once. The generator needs std::string and std::vector, so I include both headers explicitly.

Nothing in the game itself has to change, and the existing cases keep their checks. What the tests should pin down is the full set of lines, the exact marks, the single counter that moves, and the absence of marks once any cell is wrong. Overlapping lines and special bags are separate rules, and I leave them out of the sweeps so that a failure there points at the geometry of one line.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "grid/match_check.h"
@@ -16,6 +18,8 @@
 // check marks cells and counts lines but removes nothing. Where the removal matters, stepClear is
 // then called directly, because it works from the mask and phase the check leaves behind. No test
 // here runs whole ticks, so settling never starts and bags stay where removal left them.
+// The sweeps over all 66 lines are the exception to the fresh Core: they keep one and start a new
+// round before each check, because every Core builds a platform of its own.
 std::set<int> markedCells(Core& c, int player = 1) {
     std::set<int> out;
     for (int cell = 1; cell <= gridCells; ++cell) {
@@ -34,6 +38,37 @@
 // Flash and removal: six flash calls, then the removal.
 void flashAndRemove(Core& c, int player = 1) {
     for (int i = 0; i < 7; ++i) stepClear(c.game, player);
+}
+
+// One line of a hold, with the first record counter of its type.
+struct HoldLine {
+    std::string name;
+    std::set<int> cells;
+    int firstCounter;
+};
+
+// The 66 lines: 16 stacks of five cells, then 20 lanes, 20 rows and 10 diagonals of four.
+std::vector<HoldLine> allLines() {
+    std::vector<HoldLine> lines;
+    const auto add = [&lines](const std::string& type, int firstCounter, int length, auto cellAt) {
+        std::set<int> cells;
+        for (int i = 0; i < length; ++i) cells.insert(cellAt(i));
+        const std::string name = type + " from cell " + std::to_string(*cells.begin());
+        lines.push_back({name, cells, firstCounter});
+    };
+    for (int n = 0; n < stackCount; ++n) {
+        add("stack", StackLinesFirst, layers,
+            [=](int i) { return cellOf(n / columns, n % columns, i); });
+    }
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int n = 0; n < 4; ++n) {
+            add("lane", LaneLinesFirst, rows, [=](int i) { return cellOf(i, n, layer); });
+            add("row", RowLinesFirst, columns, [=](int i) { return cellOf(n, i, layer); });
+        }
+        add("diagonal", DiagonalLinesFirst, rows, [=](int i) { return cellOf(i, i, layer); });
+        add("diagonal", DiagonalLinesFirst, rows, [=](int i) { return cellOf(i, 3 - i, layer); });
+    }
+    return lines;
 }
 
 TEST(MatchCheck, FindsEachLineTypeAndCountsIt) {
@@ -91,6 +126,27 @@
     EXPECT_EQ(occupiedCells(c.grid()), 0);
 }
 
+TEST(MatchCheck, FindsAllLinesInEveryKind) {
+    const std::vector<HoldLine> lines = allLines();
+    ASSERT_EQ(lines.size(), 66u);
+    Core c;
+    for (const HoldLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        for (int32_t kind = 0; kind < 6; ++kind) {
+            c.startRound(SinglePlayer);
+            // A new round keeps the saved counters, so they are set back here.
+            c.game.save.recordCounters.fill(0);
+            for (int cell : line.cells) c.grid()[cell] = kind;
+            check(c);
+            EXPECT_EQ(c.ps().phase, MatchFlash) << "kind " << kind;
+            EXPECT_EQ(markedCells(c), line.cells) << "kind " << kind;
+            RecordCounters expected{};
+            expected[line.firstCounter + kind] = 1;
+            EXPECT_EQ(c.game.save.recordCounters, expected) << "kind " << kind;
+        }
+    }
+}
+
 TEST(MatchCheck, OnlyOrdinaryKindsOfOneKindFormLines) {
     // specialsGo tells whether the check still starts a flash. Special bags are marked for removal
     // even though four of them form no line.
@@ -122,6 +178,25 @@
         EXPECT_EQ(c.ps().phase, nc.specialsGo ? MatchFlash : Ready);
         for (int i = 0; i < SpecialBagsFired; ++i) EXPECT_EQ(c.game.save.recordCounters[i], 0);
     }
+}
+
+// Each cell of each line in turn holds a bag of another kind, or none. The phase is only required
+// not to be MatchFlash, because some of these holds leave gaps to close.
+TEST(MatchCheck, OneWrongCellBreaksAnyLine) {
+    Core c;
+    for (const HoldLine& line : allLines()) {
+        SCOPED_TRACE(line.name);
+        for (int odd : line.cells) {
+            for (int32_t value : {int32_t{1}, int32_t{EmptyCell}}) {
+                c.startRound(SinglePlayer);
+                for (int cell : line.cells) c.grid()[cell] = cell == odd ? value : 0;
+                check(c);
+                EXPECT_TRUE(markedCells(c).empty()) << value << " in cell " << odd;
+                EXPECT_NE(c.ps().phase, MatchFlash) << value << " in cell " << odd;
+            }
+        }
+    }
+    EXPECT_EQ(c.game.save.recordCounters, RecordCounters{});
 }
 
 // The kind to clear is that of the bag right below the special bag. Here 32 lies on 31, a bag of
@@ -185,6 +260,24 @@
     for (int i = 0; i < recordCounterCount; ++i) {
         EXPECT_EQ(c.game.save.recordCounters[i], i == SpecialBagsFired ? 1 : 0) << i;
     }
+}
+
+TEST(MatchCheck, BothHoldsHaveTheSameLinesInBattle) {
+    Core c(TwoPlayerBattle);
+    for (const HoldLine& line : allLines()) {
+        SCOPED_TRACE(line.name);
+        for (int player : {1, 2}) {
+            const int other = 3 - player;
+            c.startRound(TwoPlayerBattle);
+            for (int cell : line.cells) c.grid(player)[cell] = 3;
+            check(c, player);
+            EXPECT_EQ(c.ps(player).phase, MatchFlash) << "player " << player;
+            EXPECT_EQ(markedCells(c, player), line.cells) << "player " << player;
+            EXPECT_EQ(c.ps(other).phase, Ready) << "player " << other;
+            EXPECT_TRUE(markedCells(c, other).empty()) << "player " << other;
+        }
+    }
+    EXPECT_EQ(c.game.save.recordCounters, RecordCounters{}) << "battle counts no lines";
 }
 
 // Stack lines are capped at 10 and fired special bags at 50. A value loaded above its cap is
